Attaching paths to pins in `cPL2OL::_link` runs on several threads, but the work is shared out by object. When one big part or net carries most of the paths, a single thread makes nearly all the path copies while the others finish early, so large projects gain little from more CPUs.

Share the filling of pins out by the number of paths to attach, so that one object with many pins can be filled by several threads. Which pins receive paths, the order of paths on each pin and the effect of linking twice must stay the same.

`_link` works in two steps. `FindAttachments` reads the path list in pieces and notes, for each path, the pins it leaves through. Then one `ParallelFor` task per object range runs `AttachRange`, which copies the noted paths into the pins. The first step is cut by paths, so its pieces are about equal. The second step is cut by objects, and that is where the balance is lost.

The cause is the bucket key. Each attachment goes to `out[ranges.Of(i)]`, where `i` is the object, so everything that belongs to one object lands in one range and is handled by one task. The objects of a board are not alike: a large device or a supply net can have a thousand pins, while a resistor has two. Cutting by object count says little about how many paths each task has to copy.

Those copies are the expensive part. `paths.Add` copies a whole `cUnitList`, and the reversed case builds a new list with `CopyUAOrderReplace`, so every attachment probably costs at least one allocation. Noting an attachment only writes two words. The step with the heavy work is therefore the one with the poor split.

The smallest unit that must stay on one thread is a pin, not an object. Paths are appended to `pin->paths`, so two threads must not fill the same pin, but two pins of one object are separate `cPin` values and can be filled apart. That lets me cut inside a large object without locks.

Cutting the pins into ranges of equal pin count would already help, but it only guesses at the work, because unconnected pins carry nothing and a busy pin may carry hundreds of paths. By the time filling starts, every attachment has been found, so the real weights are known. I prefer to use them and give each task about the same number of paths.

For that I number all pins of all objects in sequence, object by object. `cPinNumbers` holds the number of each object's first pin and a pointer per number to the pin itself. `cPathExits` then reports a pin's number instead of an object index and a `cPin&`. It needs only read access to the objects, so its `objects_` reference can become const. The checks on `paths.empty()` and on `kw::TYPE` stay as they are.

The found attachments are grouped by pin with a counting sort in `cPinPaths`. It counts the attachments of each pin, turns the counts into group ends, and places the attachments from last to first. Placing them backwards leaves each group in the order in which it was found and leaves `first_` holding the group starts. This is linear in pins plus attachments, which fits the stated aim of a build that is linear in the size of the project.

A small case shows the order. Take three pins, with piece 0 noting pin 2 with path value 0 and pin 0 with value 1, and piece 1 noting pin 2 with values 4 and 5. The counts are 1, 0, 3 and the group ends are 1, 1, 4. After placing, the values are 1, 0, 4, 5 and the starts are 0, 1, 1, 4. Pin 2 receives 0, 4, 5: path 0 forward, then path 2 forward, then path 2 reversed. `AttachRange` gives the same sequence today, since it also walks the pieces in order.

Now the unbalanced case. Suppose there are eight objects, a thousand paths that each leave only through a different pin of object 0, and a `min_per_piece` of 250. Today all thousand attachments carry object 0, so they sit in one range and one task makes all the copies, while the tasks of other ranges have nothing to do. With the grouping, the thousand attachments are cut into four shares of about 250, and each share fills its own pins of object 0.

Shares have to end between pins. I take the equal cut of the grouped attachments and give a share every pin whose group starts inside it, using `std::lower_bound` on the starts. The cuts are consecutive, so each pin with paths falls into exactly one share. In the three-pin example with two shares, pin 2's group starts at 1 and belongs wholly to the first share, so the second one is empty. One very busy pin still stays on one thread, which the append order requires.

The grouping itself runs on the calling thread. That is a serial pass the present code does not have, and I accept it because it moves only integers, while the copies it balances allocate. Sorting inside each task would avoid it, but the tasks cannot be cut evenly before the counts are known. The per-piece lists are a temporary passed to the `cPinPaths` constructor, so they are freed before any path is copied.

One detail would be easy to get wrong. With a single flat list per piece, the vector headers in `found` lie next to each other, and threads appending straight into `found[p]` would keep writing to shared cache lines. Each task therefore collects into a local list and moves it into `found[p]` at the end.

The number of filling tasks now comes from `PieceCount` on the attachments rather than on the paths, with the same `min_per_piece`. A call that finds little to attach therefore fills on few tasks. A second `_link` on the same objects finds every filled pin non-empty, so nothing new is noted for those pins. If no attachment is found at all, there is one share over an empty range and no pin is touched. An empty path list still returns at once.

The tests already run `_link` with different `min_per_piece` values and call it twice, and those should hold as they stand. Worth adding is a project with one object of many pins beside several small ones, linked with a `min_per_piece` of 1 and compared pin by pin with the default. It should include a pin that takes one path both forward and reversed, a pin with far more paths than the rest, and pins at the end of the list with no paths, because those are the places where a wrong share boundary would show.

@@ -3,9 +3,10 @@
 // the whole path list per pin; here each of those scans is replaced by an
 // index built once, keeping the order the scans would give, so the whole
 // build is linear in the size of the project. The long passes run in pieces
-// on several threads; what each piece finds is kept by object range in
-// piece order, so every object gets its members and every pin its paths in
-// the order one thread would give them.
+// on several threads. The members the pieces find are kept by object range
+// in piece order, and the paths are grouped by pin in piece order, so every
+// object gets its members and every pin its paths in the order one thread
+// would give them.
 
 #include "common/object_builder.h"
 
@@ -317,13 +318,41 @@
 // Objects of more pins than this index their pins; smaller ones are scanned.
 constexpr size_t kScannedPins = 16;
 
+// The pins of all objects numbered in sequence: those of the first object
+// in order, then those of the second, and so on.
+class cPinNumbers {
+ public:
+  explicit cPinNumbers(cObjectList& objects) {
+    first_.reserve(objects.size());
+    size_t n = 0;
+    for (const cObject& o : objects) {
+      first_.push_back(n);
+      n += o.pins.size();
+    }
+    pins_.reserve(n);
+    for (cObject& o : objects) {
+      for (cPin& pin : o.pins) pins_.push_back(&pin);
+    }
+  }
+
+  size_t size() const { return pins_.size(); }
+  // The number of pin `k` of object `object`.
+  size_t Of(size_t object, size_t k) const { return first_[object] + k; }
+  cPin& pin(size_t number) const { return *pins_[number]; }
+
+ private:
+  std::vector<size_t> first_;  // the number of each object's first pin
+  std::vector<cPin*> pins_;    // the pin of each number
+};
+
 // Where paths leave objects: the objects by their own unit, and the first
 // pin of each member unit in every object. The pins of large objects are
 // indexed; those of small ones are scanned, which is quicker.
 class cPathExits {
  public:
-  explicit cPathExits(cObjectList& objects)
+  cPathExits(const cObjectList& objects, const cPinNumbers& numbers)
       : objects_(objects),
+        numbers_(numbers),
         by_unit_(objects.size(), objects.size()),
         large_pins_(LargeObjectPins(objects)) {
     for (size_t i = objects.size(); i-- > 0;) by_unit_.PushFront(objects[i].data, i);
@@ -337,8 +366,8 @@
     }
   }
 
-  // Calls f(i, pin) for every pin through which a path that starts with
-  // `start`, `next` leaves: in each object i of `start`, in order, the
+  // Calls f(p), p the pin's number, for every pin through which a path that
+  // starts with `start`, `next` leaves: in each object of `start`, in order, the
   // first pin of `next`, when `next` is of "TYPE" "Pin" and the pin holds
   // no path (a unit that is a member twice takes its paths on its first pin
   // only, and attaching again adds nothing).
@@ -347,8 +376,8 @@
     by_unit_.ForEach(start, [&](size_t i) {
       const size_t k = FirstPin(i, next);
       if (k == kNone) return;
-      cPin& pin = objects_[i].pins[k];
-      if (pin.paths.empty() && next->GetData(kw::TYPE) == kw::Pin) f(i, pin);
+      const cPin& pin = objects_[i].pins[k];
+      if (pin.paths.empty() && next->GetData(kw::TYPE) == kw::Pin) f(numbers_.Of(i, k));
     });
   }
 
@@ -369,21 +398,71 @@
     return kNone;
   }
 
-  cObjectList& objects_;
+  const cObjectList& objects_;
+  const cPinNumbers& numbers_;
   cObjectChains<const cUnit*> by_unit_;
   cFirstIndex<std::pair<size_t, const cUnit*>> large_pins_;
 };
 
-// A path to attach to a pin: path `path / 2` of the list, reversed when
-// `path` is odd.
+// A path to attach to the pin of number `pin`: path `path / 2` of the list,
+// reversed when `path` is odd.
 struct cAttachment {
-  cPin* pin;
+  size_t pin;
   size_t path;
 };
 
-// The attachments one piece of the path list finds, by object range
-// ([range][k]), each in path-list order.
-using cAttachments = std::vector<std::vector<cAttachment>>;
+// The attachments one piece of the path list finds, in path-list order.
+using cAttachments = std::vector<cAttachment>;
+
+// The attachments of all pieces grouped by pin, in pin-number order; those
+// of one pin keep the order of the pieces and the order within each piece.
+class cPinPaths {
+ public:
+  // A counting sort: the attachments of every pin are counted, the counts
+  // summed to the end of each pin's group, and the groups filled from last
+  // to first, which leaves the start of each group in `first_`.
+  cPinPaths(size_t pins, const std::vector<cAttachments>& found) : first_(pins + 1) {
+    for (const cAttachments& piece : found) {
+      for (const cAttachment& a : piece) ++first_[a.pin];
+    }
+    size_t end = 0;
+    for (size_t& n : first_) {
+      end += n;
+      n = end;
+    }
+    paths_.resize(end);
+    for (size_t p = found.size(); p-- > 0;) {
+      const cAttachments& piece = found[p];
+      for (size_t k = piece.size(); k-- > 0;) paths_[--first_[piece[k].pin]] = piece[k].path;
+    }
+  }
+
+  // How many paths there are to attach, over all pins.
+  size_t size() const { return paths_.size(); }
+
+  // The pins of share `b` when the paths are cut into `shares` shares of
+  // about equal size: those whose group starts within the share, so that
+  // no pin stands in two shares.
+  cRange Pins(size_t shares, size_t b) const {
+    const cRange r = PieceRange(paths_.size(), shares, b);
+    return {FirstPinFrom(r.begin), FirstPinFrom(r.end)};
+  }
+
+  // Calls f(path) for every path of pin `pin`, as in cAttachment, in order.
+  template <typename F>
+  void ForEach(size_t pin, F&& f) const {
+    for (size_t k = first_[pin]; k < first_[pin + 1]; ++k) f(paths_[k]);
+  }
+
+ private:
+  // The first pin whose group starts at position `k` or later.
+  size_t FirstPinFrom(size_t k) const {
+    return static_cast<size_t>(std::lower_bound(first_.begin(), first_.end(), k) - first_.begin());
+  }
+
+  std::vector<size_t> first_;  // where each pin's group starts, then the end
+  std::vector<size_t> paths_;
+};
 
 }  // namespace
 
@@ -393,15 +472,11 @@
 // second unit in the object of its first; reversed, the pin of its
 // second-to-last unit in the object of its last.
 void _Add_PathList2Object(const cUnitList& path, size_t k, const cPathExits& exits,
-                          const cObjectRanges& ranges, cAttachments& out) {
+                          cAttachments& out) {
   if (path.size() < 2) return;
   const size_t n = path.size();
-  exits.ForEachPin(path[0], path[1], [&](size_t i, cPin& pin) {
-    out[ranges.Of(i)].push_back({&pin, 2 * k});
-  });
-  exits.ForEachPin(path[n - 1], path[n - 2], [&](size_t i, cPin& pin) {
-    out[ranges.Of(i)].push_back({&pin, 2 * k + 1});
-  });
+  exits.ForEachPin(path[0], path[1], [&](size_t p) { out.push_back({p, 2 * k}); });
+  exits.ForEachPin(path[n - 1], path[n - 2], [&](size_t p) { out.push_back({p, 2 * k + 1}); });
 }
 
 }  // namespace cPathList2Object
@@ -409,32 +484,37 @@
 namespace {
 
 // The attachments of all paths, found in pieces of the path list on several
-// threads and kept in piece order.
-std::vector<cAttachments> FindAttachments(cObjectList& objects, const cULList& paths,
-                                          const cObjectRanges& ranges, size_t min_per_piece) {
-  const cPathExits exits(objects);
+// threads and kept in piece order. A piece gathers its own list and hands it
+// over when done, so that threads do not write side by side in `found`.
+std::vector<cAttachments> FindAttachments(const cObjectList& objects, const cPinNumbers& numbers,
+                                          const cULList& paths, size_t min_per_piece) {
+  const cPathExits exits(objects, numbers);
   const size_t pieces = PieceCount(paths.size(), min_per_piece);
-  std::vector<cAttachments> found(pieces, cAttachments(ranges.count()));
+  std::vector<cAttachments> found(pieces);
   ParallelFor(pieces, [&](size_t p) {
     const cRange r = PieceRange(paths.size(), pieces, p);
+    cAttachments out;
     for (size_t k = r.begin; k < r.end; ++k) {
-      cPathList2Object::_Add_PathList2Object(paths[k], k, exits, ranges, found[p]);
-    }
+      cPathList2Object::_Add_PathList2Object(paths[k], k, exits, out);
+    }
+    found[p] = std::move(out);
   });
   return found;
 }
 
-// Attaches the paths found for the pins of object range `b`, in piece order.
-void AttachRange(const cULList& paths, const std::vector<cAttachments>& found, size_t b) {
-  for (const cAttachments& piece : found) {
-    for (const cAttachment& a : piece[b]) {
-      const cUnitList& path = paths[a.path / 2];
-      if (a.path % 2 == 0) {
-        a.pin->paths.Add(path);
+// Attaches their paths to the pins of numbers [r.begin, r.end).
+void AttachPins(const cULList& paths, const cPinNumbers& numbers, const cPinPaths& pin_paths,
+                cRange r) {
+  for (size_t p = r.begin; p < r.end; ++p) {
+    cULList& out = numbers.pin(p).paths;
+    pin_paths.ForEach(p, [&](size_t a) {
+      const cUnitList& path = paths[a / 2];
+      if (a % 2 == 0) {
+        out.Add(path);
       } else {
-        a.pin->paths.AddList(CopyUAOrderReplace(path));
+        out.AddList(CopyUAOrderReplace(path));
       }
-    }
+    });
   }
 }
 
@@ -444,11 +524,16 @@
 // path that leaves through a pin both ways forward first, as attaching pin
 // by pin over the whole path list would, without scanning the path list for
 // each pin. Every pin is found before any is filled, so a pin that receives
-// paths counts as empty throughout; then the pins are filled by object
-// range, each range on its own thread.
+// paths counts as empty throughout. Then the pins are filled in shares of
+// about equally many paths, whatever objects they belong to: copying the
+// paths is the long part, and a few large objects may hold most of them.
 void cPL2OL::_link(cObjectList& objects, const cULList& paths, size_t min_per_piece) {
   if (paths.empty()) return;
-  const cObjectRanges ranges(objects.size(), PieceCount(paths.size(), min_per_piece));
-  const std::vector<cAttachments> found = FindAttachments(objects, paths, ranges, min_per_piece);
-  ParallelFor(ranges.count(), [&](size_t b) { AttachRange(paths, found, b); });
-}
+  const cPinNumbers numbers(objects);
+  const cPinPaths pin_paths(numbers.size(),
+                            FindAttachments(objects, numbers, paths, min_per_piece));
+  const size_t shares = PieceCount(pin_paths.size(), min_per_piece);
+  ParallelFor(shares, [&](size_t b) {
+    AttachPins(paths, numbers, pin_paths, pin_paths.Pins(shares, b));
+  });
+}
